The unit's clock is misjudged in three situations. When a time is sent just before the hour or the day turns, the status may already show the next hour, and the command fails as if the unit had refused the clock. When daylight saving time begins or ends between the unit's time and ours, the reported offset is wrong by the shift. A status with an impossible hour or minute is read as midnight instead of as no clock. Please make all three come out right, with an impossible status clock never confirming a sent time. Same-hour confirmations must keep working.

ClockShows decides whether the unit took the time that was sent, and it compares year, month, day and hour for equality. That tolerates a minute that turns between the sending and the status, but only inside one hour. If the turning minute also turns the hour, the day or the year, one of the compared fields differs and the answer is false. Both the job on many units and the single-unit command in zelctl use this answer to confirm the clock, and they report ClockNotAccepted when it stays false.

Take a time of 10:59:58. The unit accepts it, and its next status shows 11:00. The present comparison sees hour 11 against hour 10 and returns false, although the clock is right. The same happens at 23:59:50 on 31 December, where the status shows 00:00 on 1 January and every compared field differs. Once the hour has turned, waiting longer does not help, because later statuses only move further away from the sent hour.

ClockOffsetSeconds has a different weakness. It builds two QDateTime values in local time and calls secsTo, which measures elapsed time and not the difference between two displays. Suppose the computer is in Central European Time on the night when 02:00 becomes 03:00. It shows 03:05 and the unit shows 01:55. The present result is -600, because only ten minutes of real time lie between those two local times. The unit's display is seventy minutes behind, so the useful answer is -4200, and that is what the new calculation gives.

The third problem is in UnitClock. Its comment says that out-of-range fields give an invalid QDateTime, but that holds only for the date. When QDateTime receives a valid date and an invalid QTime, it takes the time as midnight. A status with hour 25 on today's date therefore looks like a unit standing at 00:00. With a computer at 10:03, ClockOffsetSeconds returns -36180, where its own check intends 0.

All three come from treating the status as a point in time too early or as loose bytes, so I want one reading of it that the three functions share. A small TWallClock holds a date and a time of day without a time zone, StatusClock fills it from the status, and ToTheMinute makes the same thing from a QDateTime. SecondsAhead subtracts two of them with daysTo and secsTo on the date and the time, and returns no value when either is invalid. Since no time zone takes part, no daylight saving shift can enter the result.

I considered building both values as UTC QDateTime objects, which would also remove the shift. It would still need a separate check for the invalid time, because the midnight substitution does not depend on the zone, and the code would suggest that the unit keeps UTC. Plain date and time arithmetic says what is meant. UnitClock itself goes on returning a local QDateTime for a sound status, because its callers may rely on that type and zone. It now checks the fields first and returns an invalid QDateTime when the date or the time is impossible.

For ClockShows I keep the same-hour rule and add a second way to be confirmed: the status may be from zero to 120 seconds ahead of the sent time, both taken to the minute. Requiring closeness in every case would be stricter, but it would refuse statuses that are accepted today, and that is a separate decision. The limit of 120 seconds lets two minutes turn before the status arrives, which is probably more than an exchange needs. A status that is behind the sent time in an earlier hour still does not confirm it, because only the forward direction is allowed.

Invalid values need care here, because daysTo and secsTo return 0 when an operand is invalid. Without a check, a meaningless status could look exactly equal to the sent time. SecondsAhead therefore returns std::nullopt in that case: ClockShows answers false, and ClockOffsetSeconds falls back to 0. One visible consequence is that a status with the right hour but an impossible minute, such as 77, no longer confirms a time. The present comparison never looks at the minute, so it accepts such a status.

Ordinary results stay as they are. With the unit at 10:05 and the computer at 10:03:40, both versions cut the computer's time to 10:03 and return +120, and a unit at 10:02 gives -60 in both. The signatures do not change, so callers compile as before. The only new include is <optional>, and the comment at the top of the source should say that the clock fields are read as a wall clock.

Tests should pin down the turns first: 10:59:58 confirmed by 11:00 and by 11:01 but not by 11:02, and 31 December 23:59:50 confirmed by 1 January 00:00. They should also check that 10:05 still confirms 10:40 and that 10:59 does not confirm 11:00. For the offset, the spring case needs a fixed time zone with daylight saving, since a machine running in UTC would pass with the present code too. Finally, a status with hour 25 should give an invalid UnitClock, an offset of 0 and no confirmation.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers read a unit's image and status. FindScene and RunningSceneName search the image's
- * scene table, UnitClock, ClockOffsetSeconds and ClockShows read the status's clock fields,
+ * scene table, UnitClock, ClockOffsetSeconds and ClockShows read the status's clock fields as a
+ * wall clock (StatusClock), which knows no time zone and no daylight saving time,
  * SendClock sends a time through a TRC, and BackupBytes builds backup bytes from a fresh
  * TOrvantaZELData. None of them keeps state.
  */
@@ -12,7 +13,43 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace zel::fleet {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+// How far past the time just sent a status may be and still confirm it: the minute, and with it
+// the hour or the day, may turn before the unit answers.
+constexpr qint64 kClockTurnSeconds = 120;
+
+// A date and a time of day to the minute, as a clock on the wall shows them.
+struct TWallClock {
+    QDate date;
+    QTime time;
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+TWallClock StatusClock(const TOrvantaZELData& d) {
+    // The status keeps the year as an offset from 2000.
+    return {QDate(2000 + d.StatusYear(), d.StatusMonth(), d.StatusDay()), QTime(d.StatusHour(), d.StatusMinute())};
+}
+
+TWallClock ToTheMinute(const QDateTime& time) {
+    return {time.date(), QTime(time.time().hour(), time.time().minute())};
+}
+
+// Seconds clock is ahead of reference (behind: negative); none when either is invalid, which
+// daysTo and secsTo would count as no difference.
+std::optional<qint64> SecondsAhead(const TWallClock& clock, const TWallClock& reference) {
+    if (!clock.IsValid() || !reference.IsValid())
+        return std::nullopt;
+    return reference.date.daysTo(clock.date) * kSecondsPerDay + reference.time.secsTo(clock.time);
+}
+
+} // namespace
 
 std::variant<int, TFailure> FindScene(const ZELDATA& image, const QString& scene) {
     bool isNumber = false;
@@ -48,21 +85,19 @@
 }
 
 QDateTime UnitClock(const TOrvantaZELData& d) {
-    // The status keeps the year as an offset from 2000. Out-of-range fields give an invalid
-    // QDateTime, which ClockOffsetSeconds reads as no offset.
-    return QDateTime(QDate(2000 + d.StatusYear(), d.StatusMonth(), d.StatusDay()),
-                     QTime(d.StatusHour(), d.StatusMinute()));
+    const TWallClock shown = StatusClock(d);
+    // Out-of-range fields give an invalid QDateTime. Checked here, because QDateTime itself takes
+    // an invalid time of a valid date as midnight.
+    if (!shown.IsValid())
+        return {};
+    return QDateTime(shown.date, shown.time);
 }
 
 qint64 ClockOffsetSeconds(const TOrvantaZELData& status, const QDateTime& now) {
-    const QDateTime unit = UnitClock(status);
-    if (!unit.isValid())
-        return 0;
-    // Both to the minute: the unit's status has none finer.
-    const QDateTime here(now.date(), QTime(now.time().hour(), now.time().minute()));
-    // Example: the unit shows 10:05 and now is 10:03:40, so here is 10:03 and the result is +120;
-    // a unit at 10:02 gives -60.
-    return here.secsTo(unit);
+    // Both to the minute: the unit's status has none finer. An invalid clock reads as no offset.
+    // Example: the unit shows 10:05 and now is 10:03:40, which counts as 10:03, so the result is
+    // +120; a unit at 10:02 gives -60.
+    return SecondsAhead(StatusClock(status), ToTheMinute(now)).value_or(0);
 }
 
 bool SendClock(TRC& rc, const QDateTime& time) {
@@ -74,9 +109,15 @@
 }
 
 bool ClockShows(const TOrvantaZELData& d, const QDateTime& time) {
-    const QDate date = time.date();
-    return d.StatusYear() == date.year() - 2000 && d.StatusMonth() == date.month() && d.StatusDay() == date.day() &&
-           d.StatusHour() == time.time().hour();
+    const TWallClock shown = StatusClock(d);
+    const TWallClock sent = ToTheMinute(time);
+    const std::optional<qint64> ahead = SecondsAhead(shown, sent);
+    if (!ahead)
+        return false;
+    if (shown.date == sent.date && shown.time.hour() == sent.time.hour())
+        return true;
+    // Example: 10:59:58 was sent and the status already shows 11:00, 60 seconds past 10:59.
+    return *ahead >= 0 && *ahead <= kClockTurnSeconds;
 }
 
 QByteArray BackupBytes(const ZELDATA& image, const TDefaultPasswords& defaults, bool keepUnitPasswords) {
